The key lookups for list rows, combo entries and top-level tree rows cannot tell a record stored under key -1 from an item that never got a key. Searching for -1 returns the first keyless item, even when a later item really carries -1, so a dialog could select the wrong row. Make -1 searchable like any other key: a lookup should return the first item that has the requested key stored, and items without a key should count as no match. Reading a key with a caller-chosen fallback must behave as it does now, and so must searches for other keys.

The three lookups rowOfKey, comboIndexOfKey and itemOfKey walk their items in order and compare a key with the one they search. They read that key through keyOf or comboKey without passing a fallback, so an item without a key reports the default none, which is -1. The comparison then sees an ordinary long and has no way to know whether the -1 was stored or made up. The comments on rowOfKey and comboIndexOfKey even admit that a search for -1 also finds the first item without a key.

The cause sits in keyFrom, which folds two answers into one value: the stored key, and the caller's replacement for a missing one. That is right for a caller who wants a usable number. It is wrong for a lookup, which first has to know whether there is a key at all. The information exists at that point, because data.isValid() is false exactly when the item's key data was never set, but it is lost as soon as keyFrom returns.

The value -1 is not purely theoretical in this program. ZikoNSMschFuehrerAnzeigenDlg adds tree rows with addTreeRow and the key -1, so -1 does get stored. Whether any dialog searches for it today still has to be checked. The lookups should give a correct answer for it either way, since their signatures accept any long.

Take a list whose row 0 was added without a key and whose row 1 has -1 stored. Today rowOfKey(list, -1) reads -1 for row 0 through the fallback, finds it equal and returns 0, so the row that really has the key is never reached. With the new lookup, row 0 yields an empty optional, which does not equal -1, and row 1 yields the stored -1, so the result is 1. If no row had -1 stored, the result would be -1 for absent, where the present loop still returns 0. A search for 7 in a list with the keys 5 and 7 gives 1 both before and after.

I considered having the lookups pass a different fallback, for example one that is always unequal to the searched key, such as key + 1. That would work for most values, but it overflows at the largest long, and a reader would have to puzzle out why the number is there. Another fixed sentinel would only move the ambiguity to another key. A std::optional<long> says directly that there may be no key, and comparing an empty optional with a long is false by definition, so the lookup needs no special case for -1.

So I split the reading in two. storedKey returns the optional, and keyFrom becomes storedKey(data).value_or(none). keyFrom keeps its signature and its result: valid data gives the converted number, invalid data gives none. The functions that read a key with a fallback therefore need no change, and a caller such as MannschaftsWahlDlg, which passes 0 as its fallback to currentKey and comboKey, still gets 0 when there is no key.

The three loops differ only in how they count and fetch their items and in whether they return a position or an item, and all three need the same correction. I put the scan into one small template, indexOfStoredKey, which takes the item count, the key and a callable that returns the data at a position. That keeps the matching rule in a single place, so the list, combo and tree lookups cannot drift apart again. The scan still runs from position 0 upwards and stops at the first match, so duplicates resolve as they do now. The -1 that it returns is a position meaning absent, not a key, and its comment should make that clear.

The lambdas read the item data directly instead of going through keyOf or comboKey, because both would apply the fallback again. The positions come from the widget's own count, so item(i) and topLevelItem(i) refer to existing items inside the scan. The combo lambda uses itemData(i) with its default role, which matches addItem(qs(text), keyData(key)) storing the key as the entry's user data. itemOfKey has to turn the position back into an item, and it returns nullptr when the position is negative, as it does today for an absent key.

What a caller can notice is limited to searches for -1. A dialog that relied on such a search to land on an entry without a key would now get -1 or nullptr instead. I do not expect that: ZikoMklEinteilungDlg, for one, chooses row 0 itself when selectNr is negative and calls rowOfKey only otherwise. Combo boxes filled with a plain addItem for an entry like "all" are still worth a check before this goes in. The comments that describe the old match have to change too, including the summary at the top of the file.

A test should build each widget with a keyless item first, then an item stored under -1, then one with a positive key. Searching for -1 must give the second item, and the positive key must give the third. With the -1 item left out, the same search must report absent. It should also pin down that keyOf on the keyless list and tree items still returns the fallback it is given, for instance 0 and the default -1, because that is the behaviour the split must not disturb.

@@ -1,20 +1,35 @@
 /*
  * Stores each record's key as a qlonglong under kKeyRole (on column 0 for tree items) and reads it
  * back with a fallback the caller picks. Every lookup by key scans the items in order and compares
- * their stored keys. chooseRow sets the current row while the tree's own signals are blocked.
+ * their stored keys; an item that never got a key matches no lookup, so -1 can be searched like any
+ * other key. chooseRow sets the current row while the tree's own signals are blocked.
  */
 #include "platform/keydata.h"
 
 #include <QSignalBlocker>
+#include <optional>
 
 #include "platform/text.h"
 
 namespace {
 // Every kind of item stores its key the same way.
 QVariant keyData(long key) { return QVariant::fromValue<qlonglong>(key); }
-// An item that never got a key has invalid data, which yields none.
-long keyFrom(const QVariant& data, long none) {
-  return data.isValid() ? static_cast<long>(data.toLongLong()) : none;
+// The key in an item's data, or nothing for an item that never got one: its data is invalid. This
+// tells a stored -1 from a missing key, which keyFrom cannot do when its caller picks -1 as none.
+std::optional<long> storedKey(const QVariant& data) {
+  if (!data.isValid()) return std::nullopt;
+  return static_cast<long>(data.toLongLong());
+}
+// For callers that want a plain number: a missing key yields none.
+long keyFrom(const QVariant& data, long none) { return storedKey(data).value_or(none); }
+// The position of the first of count items whose stored key is key; the position -1 means absent.
+// dataAt(i) gives the key data of item i. An empty optional equals no long, so an item without a
+// key is passed over whatever key is searched.
+template <typename DataAt>
+int indexOfStoredKey(int count, long key, DataAt dataAt) {
+  for (int i = 0; i < count; ++i)
+    if (storedKey(dataAt(i)) == key) return i;
+  return -1;
 }
 }  // namespace
 
@@ -32,12 +47,11 @@
   return list ? keyOf(list->currentItem(), none) : none;
 }
 
-// A linear scan with keyOf's default none of -1, so searching for key -1 also finds the first row
-// without a key. The list must not be null.
+// A linear scan for the first row that has key stored. A row without a key is no match, not even
+// for key -1. The list must not be null.
 int rowOfKey(const QListWidget* list, long key) {
-  for (int i = 0; i < list->count(); ++i)
-    if (keyOf(list->item(i)) == key) return i;
-  return -1;
+  return indexOfStoredKey(list->count(), key,
+                          [list](int i) { return list->item(i)->data(kKeyRole); });
 }
 
 void addComboItem(QComboBox* combo, const std::string& text, long key) {
@@ -52,11 +66,10 @@
   return keyFrom(combo->itemData(index), none);
 }
 
-// Like rowOfKey, a key of -1 also matches the first entry without a key.
+// Like rowOfKey, this passes over entries without a key. It reads the entry's data itself, because
+// comboKey would replace a missing key with its fallback.
 int comboIndexOfKey(const QComboBox* combo, long key) {
-  for (int i = 0; i < combo->count(); ++i)
-    if (comboKey(combo, i) == key) return i;
-  return -1;
+  return indexOfStoredKey(combo->count(), key, [combo](int i) { return combo->itemData(i); });
 }
 
 void setKey(QTreeWidgetItem* item, long key) {
@@ -78,10 +91,12 @@
   return tree ? keyOf(tree->currentItem(), none) : none;
 }
 
+// Like rowOfKey, this passes over top-level rows without a key.
 QTreeWidgetItem* itemOfKey(const QTreeWidget* tree, long key) {
-  for (int i = 0; i < tree->topLevelItemCount(); ++i)
-    if (keyOf(tree->topLevelItem(i)) == key) return tree->topLevelItem(i);
-  return nullptr;
+  const int row = indexOfStoredKey(tree->topLevelItemCount(), key, [tree](int i) {
+    return tree->topLevelItem(i)->data(0, kKeyRole);
+  });
+  return row < 0 ? nullptr : tree->topLevelItem(row);
 }
 
 // The blocker lifts on return. Clearing first leaves item as the only selected row; a null item
